In the device list JSON, `port` is the one value written as a number, and it gets there by exception: its place in the list of keys holds an empty text, and the writing loop recognises it by name. Let that list hold whole numbers as well as texts, so that a future numeric key needs only its own entry. The output must stay byte for byte the same.

`DeviceListJson` describes each device as an array of pairs, a key and a `std::string`, and a loop writes them in order. `port` is a number, which the pair type cannot express. Its row therefore holds `{}`, and the loop compares each key with "port" to fetch `d.port` from the record instead. The row says one thing and the output another, and the knowledge that `port` is numeric sits in the loop, away from the row it concerns.

This matters as soon as a second numeric key is wanted. With the present lines, a row that pairs a key with `std::to_string(8)` comes out as `"8"`, because everything except `port` goes through `AppendString`, which adds quotes. Getting a bare `8` takes another placeholder and another name comparison. The row itself should carry the type, so I make the second half of the pair a `std::variant<std::string, int>`, and a small `AppendValue` decides from the held alternative how to write it. That row can then pair its key with the integer 8 and gets `8`.

A flag beside the text, saying "write this unquoted", would be smaller, but it would let any string reach the output unescaped. Writing `port` outside the loop is no better, since it stands between `mask` and `typeCode` and the loop would have to be split to keep the key order. With the variant, a text can only go through `AppendString` and only an `int` is written bare. The rows that hold strings need no change, because a `std::string` converts implicitly to the variant, and `d.port` is an `int`, so it selects the number alternative without a cast. This needs the standard `<variant>` header, which fits a file that already uses structured bindings.

The results stay as they are. For a device with port 5005, the present loop matches the key and appends `std::to_string(d.port)`, giving `"port": 5005`; the new code finds the `int` in the variant and makes the same `std::to_string` call. Port 0, which the record uses when a reply carries no port, gives `"port": 0` both ways. A `foundBy` text of `5005` is still a string in its row, so it remains `"5005"` with quotes. An empty text is still written as `""`, since an empty string is the text alternative and not a missing value.

The comment at the top says that each text value is passed straight to `AppendString`, so it has to mention the step in between. The comment in the loop about the placeholder goes away together with the placeholder. The existing test compares the output with what Qt writes for the same entries, and that comparison should hold unchanged. The cases worth pinning down there are a port of 0, a nonzero port, and a text made up only of digits, because together they show that quoting follows the type of the value and not its content.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text of a device list in one string, with no JSON library. DeviceListJson lays
- * out the objects and their keys and passes each text value to AppendString, which quotes and
- * escapes it. Bytes beyond ASCII are decoded by Utf8At and written again by AppendUtf8, so
- * malformed input cannot make the output invalid UTF-8. No state is kept between calls.
+ * out the objects and their keys and passes each value to AppendValue, which writes a number as
+ * it is and hands a text to AppendString to be quoted and escaped. Bytes beyond ASCII are decoded
+ * by Utf8At and written again by AppendUtf8, so malformed input cannot make the output invalid
+ * UTF-8. No state is kept between calls.
  */
 #include "cli/TDeviceListJson.h"
 
 #include "protocol/TDeviceNames.h"
+
+#include <variant>
 
 namespace {
 
@@ -121,6 +124,19 @@
     out += '"';
 }
 
+// What a key can hold: a text or a whole number. The type alone decides how it is written, so a
+// text of digits is still a JSON string.
+using TValue = std::variant<std::string, int>;
+
+// Appends a number in decimal without quotes, a text quoted and escaped.
+void AppendValue(std::string &out, const TValue &value)
+{
+    if (const int *number = std::get_if<int>(&value))
+        out += std::to_string(*number);
+    else
+        AppendString(out, std::get<std::string>(value));
+}
+
 } // namespace
 
 std::string DeviceListJson(const std::vector<TDeviceListEntry> &entries)
@@ -130,7 +146,7 @@
     for (const TDeviceListEntry &entry : entries) {
         const TDeviceRecord &d = entry.device;
         // In the order of the keys, as the document sorts them.
-        const std::pair<const char *, std::string> texts[] = {
+        const std::pair<const char *, TValue> values[] = {
             {"edition", d.edition},
             {"editionCode", d.editionCode},
             {"editionEn", TDeviceNames::Edition(d.typeCode, d.editionCode, true)},
@@ -142,7 +158,7 @@
             {"laneStateEn", TDeviceNames::LaneState(d.laneStateCode, true)},
             {"mac", d.macAddress},
             {"mask", d.subnetMask},
-            {"port", {}},
+            {"port", d.port},
             {"typeCode", d.typeCode},
             {"typeName", d.typeName},
             {"typeNameEn", TDeviceNames::TypeName(d.typeCode, true)},
@@ -152,17 +168,12 @@
         out += first ? "    {\n" : ",\n    {\n";
         first = false;
         bool firstKey = true;
-        for (const auto &[key, text] : texts) {
+        for (const auto &[key, value] : values) {
             out += firstKey ? "        \"" : ",\n        \"";
             firstKey = false;
             out += key;
             out += "\": ";
-            // The empty text paired with this key only holds its place in the key order; the value
-            // comes from the record and is written as a number, without quotes.
-            if (std::string_view(key) == "port")
-                out += std::to_string(d.port);
-            else
-                AppendString(out, text);
+            AppendValue(out, value);
         }
         out += "\n    }";
     }
